The attack step table depends on row order alone, and nothing checks that order. If a row is lost, the program still compiles, later types run their neighbour's step, and the tail is filled with nullptr.

Such a mistake should stop the build. The build should fail when the table does not have exactly one row for each type 0..99, when 0, 94 or 99 gains a step, when 95 or 98 stops using StepRisingNumber, or when a displacement changes the step of type 1, 93 or any tenth type from 10 to 90. AttackStepFor must return what it returns today.

The table kSteps links an attack type to its step function purely by position. The number in the comment beside each row is what a person reads, but the compiler ignores it. The declaration gives the size as 100, and C++ accepts fewer initializers than that: the remaining elements are value-initialized, which for a function pointer means nullptr. So a table with a row missing is valid code, and the fault only appears when an attack runs the wrong step.

Suppose the StepSlash row is lost. Under the present lines the array still has 100 elements, so everything compiles. Type 1 now returns StepFireSlash, type 93 returns the nullptr meant for 94, type 94 returns StepRisingNumber, and type 98 returns the nullptr meant for 99. Type 99 gets a filled-in nullptr, which is exactly what it is supposed to hold, so the end of the table gives no hint that anything is wrong.

A displacement that keeps the row count is harder to notice. If the StepSlash row ends up just after StepBigNochiCall, there are still 100 rows and types 0, 94 and 99 are still empty. Types 1 to 92 each run the step of the type above them, and type 93 runs StepSlash. The existing tests compare AttackStepFor only with nullptr, so they probably accept this order as well.

The cause is that the declared size hides the real number of rows and that the intended positions exist only in comments. I therefore let the initializer list determine the length of kSteps, compute kStepCount from the array, and require with a static_assert that it is 100. With the StepSlash row lost, kStepCount is 99 and the build stops with a message about the missing row. An extra row, which the fixed size rejects today, is still rejected, because kStepCount would then be 101.

The count alone does not catch the moved row, so some positions need pinning too. I make the array constexpr and assert the steps of type 1, of every tenth type from 10 to 90, and of 93, 95 and 98. In the moved-row example the count is still 100, but kSteps[1] holds StepFireSlash, so the assertion for type 1 fails. The assertions for the tenth types fail as well, and the failing ones show how far the displacement reaches.

The three empty types deserve their own assertions, because their rows look disposable. Row 94 is marked as unused, and somebody tidying up could delete it and add a nullptr at the end to restore the count. Type 94 would then return StepRisingNumber and type 95 would return StepDeathSpark. Under the new lines both kSteps[94] == nullptr and kSteps[95] == StepRisingNumber are false, so the build stops. I also extend the comment on that row to say why it has to stay.

The most thorough alternative is to store the type number in every row and compare it with the index. That would rewrite the whole table and turn each row into a pair, only to repeat the number already in its comment. A switch over the type would be just as large. Pins at regular intervals cost far less and catch a displacement that crosses one of them. They do not catch two neighbours swapped between pins, such as types 96 and 97, so the row comments still matter in review.

I write each pin as an equality with the expected function and avoid a general check that the other rows are not nullptr. Comparing a function's address with itself is a dependable constant expression, whereas some compiler settings refuse to treat an external function's address as known to be non-null. When a pin does not hold, the comparison is either false or not constant, and the build fails in both cases. If rows are missing, kSteps[99] is also outside the array, so that assertion adds a second error to the one about the count.

AttackStepFor has its own copy of the limit in type > 99. I replace it with type >= kStepCount, so that the bound comes from the array being indexed. For type 99 the test lets the call through and the result is the nullptr in the last row, as now. For 100 and -1 the function returns nullptr before indexing, also as now. kStepCount is an int, so the comparison with type stays signed and a negative type is still handled by the first half of the condition.

Nothing changes for callers, since the signature and the rows stay as they are. AttackObject fetches its step through this function and gets the same pointer for every type. The new checks run at compile time, so a successful build is itself their test, and no runtime case can exercise a failing assertion. The runtime tests should keep covering the edges of the range, with -1, 0, 99 and 100 returning nullptr and 1 and 98 returning a step.

@@ -4,6 +4,10 @@
  * Types 0, 94 and 99 hold nullptr, and so does any type outside the array, so a caller must test
  * the result before calling through it. Types 95 and 98 share StepRisingNumber, so both run the
  * same code with the same kRisingNumber spec.
+ *
+ * A type is nothing more than the position of its row, so a row that is lost or moved would give
+ * other types the wrong step. The static_asserts below the array stop the build when the number of
+ * rows is wrong or when one of the pinned types no longer has its own step.
  */
 #include "core/AttackObject.h"
 #include "core/AttackSteps.h"
@@ -11,7 +15,10 @@
 namespace {
 
 // Indexed by type; 0, 94 and 99 have no step.
-const AttackStepFunction kSteps[100] = {
+// The size is left out on purpose. With a written size the compiler would fill missing rows with
+// nullptr at the end and say nothing; this way the rows are counted and checked below.
+// The number beside each row is only a comment, so keep it equal to the row's position.
+constexpr AttackStepFunction kSteps[] = {
     nullptr,             // 0 free slot
     StepSlash,           // 1
     StepFireSlash,       // 2
@@ -106,6 +113,8 @@
     StepHealBomb,        // 91
     StepNochiCall,       // 92
     StepBigNochiCall,    // 93
+    // Type 94 has no step, but its row has to stay: without it, every later type would move down
+    // by one.
     nullptr,             // 94 unused
     StepRisingNumber,    // 95 magic-point number
     StepDeathSpark,      // 96
@@ -114,11 +123,40 @@
     nullptr,             // 99 body box, placed by its owner
 };
 
+// The number of rows written above, which is also the bound that AttackStepFor tests against.
+constexpr int kStepCount = static_cast<int>(sizeof(kSteps) / sizeof(kSteps[0]));
+
+static_assert(kStepCount == 100, "kSteps needs exactly one row for each type 0..99");
+
+// The types without a step.
+static_assert(kSteps[0] == nullptr, "type 0 is the free slot and has no step");
+static_assert(kSteps[94] == nullptr, "type 94 is unused and has no step");
+static_assert(kSteps[99] == nullptr, "type 99 is placed by its owner and has no step");
+
+// Both number marks share one step.
+static_assert(kSteps[95] == StepRisingNumber, "type 95 must be StepRisingNumber");
+static_assert(kSteps[98] == StepRisingNumber, "type 98 must be StepRisingNumber");
+
+// Pins along the rest of the table. They catch a row that moved past one of them while the number
+// of rows stayed right. When one fails, look for the misplaced row near the first failing type.
+static_assert(kSteps[1] == StepSlash, "type 1 must be StepSlash");
+static_assert(kSteps[10] == StepEarthRock, "type 10 must be StepEarthRock");
+static_assert(kSteps[20] == StepWindShot, "type 20 must be StepWindShot");
+static_assert(kSteps[30] == StepSwing, "type 30 must be StepSwing");
+static_assert(kSteps[40] == StepWaterBall, "type 40 must be StepWaterBall");
+static_assert(kSteps[50] == StepHugeSwing, "type 50 must be StepHugeSwing");
+static_assert(kSteps[60] == StepLightNeedle, "type 60 must be StepLightNeedle");
+static_assert(kSteps[70] == StepFlameWave, "type 70 must be StepFlameWave");
+static_assert(kSteps[80] == StepDarkOrb, "type 80 must be StepDarkOrb");
+static_assert(kSteps[90] == StepDiaBlast, "type 90 must be StepDiaBlast");
+static_assert(kSteps[93] == StepBigNochiCall, "type 93 must be StepBigNochiCall");
+
 }  // namespace
 
 // The range test comes before indexing, so a type such as 100 or -1 returns nullptr and kSteps is
 // never read past its end. A type inside the range can still return nullptr, for example 94 or 99.
+// The upper bound is the counted number of rows, so it always belongs to the array being indexed.
 AttackStepFunction AttackStepFor(int type) {
-  if (type < 0 || type > 99) return nullptr;
+  if (type < 0 || type >= kStepCount) return nullptr;
   return kSteps[type];
 }
